Labels and buttons handle blank lines and unusual line breaks badly. A one-line label whose text begins with an empty line shows only an ellipsis, and a text followed by nothing but empty lines gets an ellipsis although no words are missing. Breaks other than "\n" and "\r\n", such as a lone carriage return or a paragraph separator, are not turned into line breaks at all. When lines run out, the last one should show the next visible text, and an ellipsis should mean that visible text is missing. The Unicode mandatory breaks should all start a new line.

BrokenText prepares its text by turning "\r\n" and then "\n" into QChar::LineSeparator, because that is the character at which QTextLayout ends a line. No other character is converted. When the line numbered maximumLines is reached and must be cut, the constructor takes the text from that line's start, keeps what stands before the first separator, appends U+2026 and has the result elided to the available width.

The first weakness is in that cutting step when the last allowed line is empty. Take "\nBuy milk" with maximumLines 1. The first line starts at 0 and holds only the break, and text follows it, so isCut is true. Then rest is the whole string, its separator is at index 0, and rest.left(0) plus the ellipsis is "…". The one line the label has is spent on an ellipsis, although "Buy milk" may fit easily.

The second weakness is the test for remaining text, end < shown.size(). It counts characters and does not ask whether any of them can be seen. For "Buy milk\n\n" with maximumLines 1, the second break still follows the first line, so the line is cut and becomes "Buy milk…". The ellipsis promises words that do not exist. Text that is typed or pasted often ends in empty lines, so this is an ordinary input.

The third weakness is the set of breaks that is recognised. A lone "\r", a vertical tab, a form feed, U+0085 and U+2029 pass through the two replace calls untouched. With "Milk\rEggs" and maximumLines 0, shown still contains the "\r", and nothing in the constructor makes a line end there. How the character itself appears probably depends on the font, but the line structure is lost either way.

These three belong together because they all concern what counts as a break and what counts as content at the line limit. If I fixed only the ellipsis, a text ending in two carriage returns would be judged by different rules from one ending in two newlines. Once every break is a LineSeparator, the cutting logic has a single character to look for.

For the breaks I use the characters after which Unicode demands a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I could add more replace calls after the present ones, but their order would matter, and each would scan the string again. One pass that copies the text and skips the "\n" of a "\r\n" pair is easier to check. It also keeps today's result for the two forms already handled: "\r\n" still gives one break, and "\n" still gives one.

For the remaining text I replace the length comparison with a question about visibility: is everything after the line white space by QChar::isSpace? That covers spaces, tabs, no-break spaces and the separators themselves. The too-wide condition stays as it is, so a single unwrapped line that exceeds the space is still elided. The scan runs on a QStringView, copies nothing and stops at the first visible character, and the isLast check before it keeps it away from all the earlier lines.

For the cut line itself, I pass over whole blank lines at its start and then take the text up to the next separator. An ellipsis is appended only if something visible stands behind that separator. I considered trimming all leading white space, but that would also remove the indentation of the first visible line. Passing over complete lines leaves that indentation alone.

With the new rules, "\nBuy milk" and maximumLines 1 still reaches the cut, because visible text follows the empty line. The blank line is passed over, no separator is left, and the text given to elidedText is "Buy milk", without an ellipsis of its own. If the width is too small, elidedText shortens it as before. "\nBuy milk\nEggs" gives "Buy milk…", because "Eggs" is visible and really is missing. "Buy milk\n\n" is no longer cut at all, and its first line is kept as it was laid out.

I could instead drop blank lines at the start of the text whenever the number of lines is limited. That would also change texts that fit today: "\nMilk" with maximumLines 2 would lose its empty first line and half its height. I want blank lines to give way only where the limit would otherwise hide text, so the rule sits in the handling of the last line. With "Milk\n\nEggs" and maximumLines 2, the second line then shows "Eggs" instead of "…".

There are a few corners to consider. A line that is too wide and is followed only by empty lines still takes the cut path; its text gets no extra ellipsis, but elidedText adds one when it shortens it. If a line made only of spaces is too wide and has a break after it, the blank line is passed over and the last line can end up empty, which is right for a text with nothing to show there. The loop over blank lines always ends, because each step moves past one separator and it stops when there are none left.

Labels and buttons draw with BrokenText, and the backend measures text with it too, so measured size and drawing change together. Callers do notice the difference: a text with a lone "\r" and no line limit becomes taller, and a line that loses a false ellipsis becomes narrower. The constructor's signature and the meaning of maximumLines stay the same. Direction is still taken from the original text, so converting the breaks does not affect it.

The comment at the top of the file describes the last line as an elided copy whenever text remains. That is no longer accurate, since the copy may start further on and may show everything, so the comment has to change too. I include algorithm for std::all_of and QStringView for the views.

A test can work through size(). With a generous width and maximumLines 1, "\nBuy milk" and "Buy milk\n\n" should both be as wide as "Buy milk", and "Buy milk\nEggs" as wide as "Buy milk…". With maximumLines 0, "Milk\rEggs", "Milk\r\nEggs" and "Milk\nEggs" should have the same size, and the same should hold for U+0085 and U+2029. A narrow width with "\nBuy milk" should still give a single line that stays within the allowed width, to show that normal shortening still applies after the blank line.

@@ -1,7 +1,9 @@
 /*
  * Converts the kit's fonts to QFont and breaks text into measured lines with QTextLayout.
- * BrokenText's constructor lays the text out at the given width and stops at maximumLines. When
- * text remains or the last line is too wide, that line is replaced by an elided copy held in its
+ * BrokenText's constructor turns every mandatory line break into the line separator that
+ * QTextLayout knows, lays the text out at the given width and stops at maximumLines. When visible
+ * text remains or the last line is too wide, that line is replaced by a copy that passes over
+ * blank lines at its start and is elided where it leaves visible text out. The copy is held in its
  * own layout. addLine adds each kept line to the total size, and draw places the lines by
  * alignment with each baseline snapped to device pixels. Direction comes from the first strong
  * character, through directionOf.
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace tasklane::qt {
@@ -21,6 +25,49 @@
 constexpr double kTolerance = 0.5;
 // Widths above this, infinity included, are cut to it before they reach QTextLine::setLineWidth.
 constexpr double kUnbounded = 1e6;
+// The one character at which QTextLayout ends a line.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+// Stands for visible text that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QTextLayout lays out a single paragraph and breaks lines at line separators, so every line break
+// becomes one. "\r\n" is a single break, not two.
+QString withLineSeparators(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) {
+      result += c;
+      continue;
+    }
+    result += kLineSeparator;
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+  }
+  return result;
+}
+
+// Whether there is nothing to see in the text: it is empty or white space, line separators
+// included.
+bool isBlank(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 QFont::Weight toQWeight(UIFontWeight weight) {
   switch (weight) {
@@ -33,6 +80,22 @@
   }
   // Reached only for a weight none of the cases name.
   return QFont::Normal;
+}
+
+// What the last allowed line should show of the text that begins with it, before it is fitted to
+// the width. Whole blank lines at the start are passed over, so that the line is not spent on an
+// ellipsis alone; the indentation of the first visible line stays.
+QString lastLineText(QStringView rest) {
+  auto separator = rest.indexOf(kLineSeparator);
+  while (separator >= 0 && isBlank(rest.left(separator))) {
+    rest = rest.mid(separator + 1);
+    separator = rest.indexOf(kLineSeparator);
+  }
+  if (separator < 0) return rest.toString();
+  QString result = rest.left(separator).toString();
+  // Blank lines at the end are dropped without a sign.
+  if (!isBlank(rest.mid(separator))) result += kEllipsis;
+  return result;
 }
 
 }  // namespace
@@ -68,11 +131,7 @@
                        Qt::LayoutDirection fallbackDirection)
     : minimumHeight_(lineHeight(font)),
       rightToLeft_(directionOf(text, fallbackDirection) == Qt::RightToLeft) {
-  QString shown = text;
-  // QTextLayout lays out a single paragraph and breaks lines at line separators. "\r\n" is
-  // replaced first so that it becomes one break, not two.
-  shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-  shown.replace(u'\n', QChar::LineSeparator);
+  const QString shown = withLineSeparators(text);
   const double available = std::min(width, kUnbounded) + kTolerance;
   QTextOption option;
   option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
@@ -93,17 +152,16 @@
     line.setLineWidth(available);
     const int end = line.textStart() + line.textLength();
     const bool isLast = count == maximumLines;
-    // Only the last allowed line can be cut. It is cut when text follows it, or when, unwrapped,
-    // it is wider than the space.
-    const bool isCut = isLast && (end < shown.size() || line.naturalTextWidth() > available);
+    // Only the last allowed line can be cut. It is cut when visible text follows it, or when,
+    // unwrapped, it is wider than the space. Blank lines that follow are no reason to cut.
+    const bool isCut = isLast && (!isBlank(QStringView(shown).mid(end)) ||
+                                  line.naturalTextWidth() > available);
     if (!isCut) {
       addLine(line, nullptr);
       if (isLast) break;
       continue;
     }
-    QString rest = shown.mid(line.textStart());
-    if (const auto separator = rest.indexOf(QChar::LineSeparator); separator >= 0)
-      rest = rest.left(separator) + QChar(0x2026);
+    const QString rest = lastLineText(QStringView(shown).mid(line.textStart()));
     // The cut text differs from layout_'s text, so it gets its own layout. That layout is stored
     // in the Line and lives as long as the QTextLine taken from it.
     auto own = std::make_unique<QTextLayout>(
